Region lines built for the tests of the current file layout always carry five zeros after the name, so a mix-up among those values would pass unnoticed. Tests should be able to choose them, and one should confirm that they survive reading and writing in order.

`Line` builds a current-version region line, but it writes the literal `0 0 0 0 0` between the name and the description. A test can choose the box, the z range, the name and the description, but not those five values. With identical zeros, a reader that stored the second value in `third` would give the same `CRegion` as a correct one. `regions.h` gives the order as first, second, third, place and fourth, with third and fourth present only from version 64207 on, so this part of the layout deserves a check of its own.

I give `Line` a trailing `numbers` parameter that defaults to `"0 0 0 0 0"`. Existing calls therefore build exactly the text they build today. One string is enough because the values are always written together, and five more integer parameters would make a call that already has nine hard to read. A raw literal in the test would also work, but it would repeat the whole field layout that `Line` exists to hold.

The new test passes `"11 12 13 4 15"`. At present a line for `city_a` with the description `Old hall` can only end in `city_a 0 0 0 0 0 Old hall`; with the parameter it ends in `city_a 11 12 13 4 15 Old hall`. The expected fields are then `first` 11, `second` 12, `third` 13, `place` 4 and `fourth` 15. All five differ, so any two that trade places fail the check. I keep `place` at 4 because the header says 1 to 8 selects a fixed place, and I compare `fourth` with an unsigned literal because it is a `u32`.

Reading alone would not show a mistake in `FormatRegionLine`, so the test also writes the region out, loads that text into a second manager and makes the same checks on both. The version line goes in front of the written text, since without it the older, shorter form would be read. Checking the description as well pins down where the numbers end.

@@ -35,14 +35,16 @@
     void TearDown() override { regions.Clear(); }
     // A current-version line.
     static std::string Line(int id, int x, int y, int w, int h, const std::string& name,
-                            const std::string& description = "NONE", int zl = -128, int zh = 127) {
+                            const std::string& description = "NONE", int zl = -128, int zh = 127,
+                            const std::string& numbers = "0 0 0 0 0") {
         // Fifteen fields: id, corner, width and height, z low and high, a 0, the name, five
         // numbers, then the description up to the line's end. The name has to be a single word,
         // while the description may hold spaces. Line(1, 0, 0, 10, 10, "city_a") gives "1 0 0 10
         // 10 -128 127 0 city_a 0 0 0 0 0 NONE".
+        // The five numbers are first, second, third, place and fourth, given as one string.
         return std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
                std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(zl) + " " +
-               std::to_string(zh) + " 0 " + name + " 0 0 0 0 0 " + description + "\n";
+               std::to_string(zh) + " 0 " + name + " " + numbers + " " + description + "\n";
     }
     RegionManager regions;
 };
@@ -106,6 +108,27 @@
     EXPECT_TRUE(regions.AreSpellsAllowed(Location(50, 5, 0)));
 }
 
+TEST_F(RegionsTest, CurrentFilesKeepFiveNumbersInOrder) {
+    // All five differ, so two fields that trade places are noticed, both when the line is read and
+    // when FormatRegionLine writes it for a second manager.
+    regions.LoadText("version 64207\n" + Line(1, 0, 0, 10, 10, "city_a", "Old hall", -128, 127,
+                                              "11 12 13 4 15"));
+    ASSERT_EQ(regions.RegionCount(), 1);
+    RegionManager again;
+    again.LoadText("version 64207\n" +
+                   RegionManager::FormatRegionLine(kRegionFileVersion, *regions.FindById(1)));
+    ASSERT_EQ(again.RegionCount(), 1);
+    for (const RegionManager* manager : {&regions, &again}) {
+        const CRegion* r = manager->FindById(1);
+        EXPECT_EQ(r->first, 11);
+        EXPECT_EQ(r->second, 12);
+        EXPECT_EQ(r->third, 13);
+        EXPECT_EQ(r->place, 4);
+        EXPECT_EQ(r->fourth, 15u);
+        EXPECT_STREQ(r->description, "Old hall");
+    }
+}
+
 TEST_F(RegionsTest, Housing) {
     regions.LoadText("version 64207\n" + Line(1, 0, 0, 10, 10, "town_x") +
                      Line(2, 0, 0, 10, 10, "housing_yes_x") + Line(3, 20, 0, 10, 10, "town_y"));
